The symmetry test for the built-in platform would still pass if the solve ignored roll. Its comment also says yaw changes sign under mirroring, yet no yaw pose is tried. The step-limit test accepts a bypassed sway step without checking that any arm moved. These tests should fail when roll, yaw or sway has no effect on the servo angles, because a dead axis could otherwise go unnoticed.

The Symmetry test solves roll 7 with pitch -4, copies the angles, solves roll -7 with the same pitch, and expects each slot to match its mirror partner within 2e-6. That comparison is right but not sufficient. Pitch is symmetric across the y-z plane, so at pitch -4 alone slots 0 and 5, 1 and 4, and 2 and 3 already hold equal angles. If the solve dropped roll, both calls would return that same set and every EXPECT_NEAR would hold. The comment also states the rule for yaw, but the test never sets a yaw.

The step-limit test has a related gap. Once bypassStepCheck is set, it only expects Solve to return true for the 6 cm step. A solve that counted sway in the step check but left it out of the joint positions would satisfy that.

I keep the mirror comparison and add a second condition: between the two signs, each arm has to move by more than 0.5 degrees. With roll ignored, the difference is exactly 0, so the new check fails where the present one passes. With roll working, slot 0 takes the angle slot 5 had, and I expect the two to differ by well over half a degree. Fixed expected angles per slot would be stricter, but they would need trusted reference figures for these poses, while the mirror rule follows from the design itself. The rule covers sway as well, since sway runs along x and also changes sign, so I run roll, yaw and sway through the same loop.

The axes have to be tested one at a time. If roll and yaw were set together, one working axis could move the arms and hide a dead one. The pose is therefore cleared for each axis, and pitch -4 is set again, which keeps the present roll case exactly as it is. All three use the value 7, in degrees for roll and yaw and in cm for sway. The largest change between solves is then 14 on a single axis, which should stay well inside the built-in step limit of 80 cm. ASSERT_TRUE on each solve still reports a refusal, and the trace names the pose slot. The tolerance of 2e-6 stays, because the rounded servo orientations should affect these poses no more than they affect roll.

In the step-limit test, the pose before the step is rest, where every arm stands at 22.67 degrees. After the bypassed solve, I expect each arm to be more than 0.5 degrees away from that figure. If sway were ignored, the arms would still be at 22.67 and the difference would be practically 0, which the check rejects. The 0.5 margin is far above the rounding of 22.67 to two decimals, so rounding alone cannot satisfy it.

@@ -138,19 +138,27 @@
 
 TEST_F(BuiltInPlatform, Symmetry) {
   // Mirroring across the y-z plane swaps slots 0<->5, 1<->4, 2<->3: roll and
-  // yaw change sign, pitch does not.
+  // yaw change sign, and so does sway; pitch does not.
   const int mirror[6] = {5, 4, 3, 2, 1, 0};
-  p.pose[kRoll] = 7;
-  p.pose[kPitch] = -4;
-  ASSERT_TRUE(Solve());
-  // The next solve overwrites servoAngle, so the first set has to be copied out.
-  double first[6];
-  for (int i = 0; i < 6; ++i)
-    first[i] = p.solution.servoAngle[i];
-  p.pose[kRoll] = -7;
-  ASSERT_TRUE(Solve());
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(p.solution.servoAngle[mirror[i]], first[i], 2e-6) << i;
+  for (const PoseIndex axis : {kRoll, kYaw, kSway}) {
+    SCOPED_TRACE(::testing::Message() << "pose slot " << axis);
+    p.pose = PlatformPose();
+    p.pose[kPitch] = -4;
+    p.pose[axis] = 7;
+    ASSERT_TRUE(Solve());
+    // The next solve overwrites servoAngle, so the first set has to be copied out.
+    double first[6];
+    for (int i = 0; i < 6; ++i)
+      first[i] = p.solution.servoAngle[i];
+    p.pose[axis] = -7;
+    ASSERT_TRUE(Solve());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(p.solution.servoAngle[mirror[i]], first[i], 2e-6) << i;
+      // Pitch alone gives a mirrored set too, so a solve that ignored the axis would pass the
+      // check above. Each arm also has to move when the axis changes sign.
+      EXPECT_GT(std::fabs(Deg(p.solution.servoAngle[i] - first[i])), 0.5) << i;
+    }
+  }
 }
 
 TEST_F(BuiltInPlatform, OutOfReachKeepsTheLastAcceptedPose) {
@@ -207,6 +215,9 @@
   // widening the limit.
   p.flags.bypassStepCheck = true;
   EXPECT_TRUE(Solve());
+  // At rest every arm stands at 22.67 degrees; the accepted sway has to move each one off it.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_GT(std::fabs(Deg(p.solution.servoAngle[i]) - 22.67), 0.5) << i;
 }
 
 TEST_F(BuiltInPlatform, RefusedPoseStillUpdatesLegsAndKnees) {
